After the second run, the whole-run test loads the entire folder into memory again, including the copied executable, just to compare it with what the first run left. That doubles the memory the comparison needs and reads files in full even when their size already shows a difference. Make this repeat comparison cheaper, while still checking the number of entries and every byte of each file.

The repeat check at the end of the test calls `contenuto(dir)` a second time and keeps the result in `ancora`, a map from file name to the complete content as a `std::string`. The first run's map, `dopo`, is still alive then, so two full copies of the folder sit in memory together. The folder also holds the executable that `fs::copy_file` puts there, which is probably one of the larger files, especially in a debug build. The second map serves only two purposes: its size is compared with `dopo.size()`, and each of its strings is compared once with `bytes`.

Neither purpose needs the strings to be stored. `TempFolder` already offers `names()`, which returns the names of the entries in the folder, so the count can come from there. For the content, I want a small helper, `contiene`, that compares a file on disk with bytes already in memory. It asks for the file size first and then reads through one fixed buffer of 65536 bytes, stopping at the first piece that differs. Storing a hash of each file would also avoid the second copy, but it would replace an exact comparison with an indirect one. Leaving the executable out would save more, but it would drop the check that the second run leaves the program file unchanged. I therefore keep the comparison exact and cover every entry of `dopo`.

Take a file of 100000 bytes that both runs write identically. At present its second version becomes a 100000-byte string in `ancora`, and `==` returns true. With `contiene`, the sizes match, the loop compares one piece of 65536 bytes and one of 34464 bytes, and the result is also true, with no string allocated for the file. If a file instead grows from 100 to 101 bytes, the present code loads all 101 bytes before `==` returns false, whereas `contiene` returns false from the size alone, without opening the file.

The edge cases need some care. I use the `fs::file_size` overload that takes an error code, because a missing file should fail the expectation with the usual "differs" message instead of throwing. On an error that overload returns the largest `uintmax_t` value, which cannot match the size of a real string. This is slightly stricter than `ancora[nome]`, which creates an empty string for a missing name and would therefore match an empty file. An empty file that does exist skips the loop and counts as equal. A short or failed read makes the stream test false, so it counts as a difference.

The assertion on the number of entries stays before the loop, so an extra file left by the second run still stops the test there. The existing test pins down what matters: the same number of entries and identical bytes under each name. I see no need for a timing check, which would depend on the machine. The saving is mainly in memory and allocation, because files that are equal still have to be read to the end.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "io/file_names.h"
 #include "sources/built_in_names.h"
@@ -36,6 +41,22 @@
     file[nome] = dir.read(nome);
   }
   return file;
+}
+
+// Whether the file on disk holds exactly these bytes. The size is asked first and the content read
+// piece by piece, so that no second whole copy of a file is held in memory.
+bool contiene(const fs::path& file, std::string_view bytes) {
+  std::error_code errore;
+  if (fs::file_size(file, errore) != bytes.size()) return false;  // a missing file has no matching size
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 65536> pezzo;
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(bytes.size(), pezzo.size());
+    if (!in.read(pezzo.data(), static_cast<std::streamsize>(n))) return false;
+    if (bytes.substr(0, n) != std::string_view(pezzo.data(), n)) return false;
+    bytes.remove_prefix(n);
+  }
+  return true;
 }
 
 TEST(WholeRun, WritesBesideTheExecutableAndRepeatsItself) {
@@ -72,9 +93,8 @@
 
   Esecuzione seconda = esegui_copia(exe, log);
   EXPECT_EQ(seconda.stato, 0);
-  std::map<std::string, std::string> ancora = contenuto(dir);
-  ASSERT_EQ(ancora.size(), dopo.size());
-  for (const auto& [nome, bytes] : dopo) EXPECT_TRUE(ancora[nome] == bytes) << nome << " differs";
+  ASSERT_EQ(dir.names().size(), dopo.size());
+  for (const auto& [nome, bytes] : dopo) EXPECT_TRUE(contiene(dir.path() / nome, bytes)) << nome << " differs";
 }
 
 }  // namespace
